Reads and writes on the SD card get one fixed time limit of 10 seconds, however many sectors are asked for, so a large request on a slow card can fail although the card is working normally. The time allowed should grow with the size of the request, while small requests behave as they do today. A request that runs past the block addresses the card layer can take should be refused with RES_PARERR; today its sector number is silently shortened and a different sector is read or overwritten.

Today sd_read and sd_write each turn a FatFs request into a single call to the card layer. They pass the buffer, the sector and the count, together with kTimeoutMs, which is 10000. Any error that comes back becomes RES_ERROR. That works well for the short requests that make up most file system traffic, but it treats a request for one sector and a request for tens of thousands of sectors in the same way.

The first problem is the time limit. The card layer works in 512-byte blocks, so a request for 65536 sectors is 32 MiB, and finishing it within 10 seconds needs a sustained rate of about 3.4 MB/s. A slow card, or one that pauses for internal housekeeping during a long write, can miss that rate while still making steady progress. FatFs then sees RES_ERROR, which looks the same as a broken card. Requests this long are probably rare, but exFAT allows very large clusters, and a big f_read or f_write over consecutive sectors probably reaches the driver as one request.

The second problem is the width of the sector number. LBA_t is a 64-bit type in this FatFs configuration, while the card calls take a uint32_t address, and both functions simply cast. For sector 4294967301 the cast leaves 5, so a one-sector read returns the contents of sector 5 with RES_OK, and a one-sector write replaces sector 5. Such a number can only come from a damaged volume or a wrong caller, and an error is far more useful there than data from the wrong place.

Both problems come from a request being wider than what one card transfer can sensibly carry, so I want to solve them in one place. A helper, sd_transfer, checks the range once and then walks through the request in pieces of at most 4096 blocks. Each piece is its own card transfer with its own 10000 ms. A piece of 4096 blocks is 2 MiB, so the card only has to sustain about 210 KB/s, which leaves a wide margin for a slow card.

The obvious alternative is to keep one call and compute a longer timeout from count. It needs fewer lines, but a card that stops responding early in a 32 MiB request would then hold the calling thread for the whole scaled limit. With pieces, the helper returns at the first failing one, so a stalled card costs at most one 10-second wait after the last piece that succeeded. Simply raising kTimeoutMs is worse, because it would also delay the error for a single-sector read.

Reading and writing differ only in the card call and in whether the buffer is const. I therefore make the helper a template that takes a callable, and sd_read and sd_write each pass a small lambda that adds the byte offset to their buffer. Two hand-written loops would work as well, but the range check and the address arithmetic would then exist twice and could drift apart. The lambdas capture only the buffer pointer and need no allocation.

Take a read of 10000 sectors starting at sector 2048. The present code makes one call for 10000 blocks, and all 5,120,000 bytes have to arrive within 10 seconds. The new code makes three calls: 4096 blocks at 2048, 4096 blocks at 6144, and 1808 blocks at 10240, with byte offsets 0, 2097152 and 4194304 into the buffer. A read of 8 sectors still makes exactly one call with the same arguments as before.

The range check has to be exact at the top end. Sector 4294967295 with a count of 1 is the last block a uint32_t can address, so it still goes to the card layer. The same sector with a count of 2 gets RES_PARERR, and so does any request starting at 4294967296 or above. I write the comparison as a subtraction from the limit, so that a huge sector number cannot overflow the sum. The check does not look at the card's capacity; a request beyond the end of the card but within 32 bits goes to the card layer as it does now.

A count of zero needs some care. At present it is passed on, and the card layer decides what it means. An ordinary while loop would skip the call and report success, so I use a do loop, which always makes the first call and keeps that decision where it is. When a later piece fails, the earlier pieces have already been transferred, and the result is RES_ERROR for the whole request. A caller therefore must not rely on the buffer, or on the sectors written, after an error.

A test should pin down the sequence of addresses, counts and buffer offsets for a request above 4096 blocks, and a single call for exactly 4096 blocks. It should also make the second piece fail and check that the result is RES_ERROR with no third call. For the range, the two requests at sector 4294967295 and one at 4294967301 are enough, the latter with a check that sector 5 stays untouched by a write.

@@ -3,7 +3,8 @@
  * driver. sd_disk_link fills the table from slot 0, and the disk_* functions look the drive number
  * up there, so a driver has to be linked before FatFs can reach it. An unlinked number yields
  * STA_NOINIT or RES_PARERR. The sd_* functions reduce the card layer's error codes to FatFs
- * results.
+ * results. Long reads and writes go to the card in several transfers, each with its own timeout,
+ * and sectors beyond the card layer's 32-bit block addresses are refused.
  */
 #include "applications/services/storage/sd_diskio.h"
 
@@ -12,11 +13,42 @@
 
 namespace {
 
-constexpr size_t kTimeoutMs = 10000;
+constexpr size_t kTimeoutMs = 10000; // for one card transfer, not for a whole request
+constexpr size_t kBlockSize = 512;   // the card layer's fixed block size
+// The longest single card transfer, 2 MiB: even a card at a few hundred KB/s completes it within
+// kTimeoutMs.
+constexpr UINT kMaxTransferBlocks = 4096;
+// The card layer takes block addresses as uint32_t, while LBA_t has 64 bits.
+constexpr LBA_t kAddressableBlocks = LBA_t(1) << 32;
 constexpr unsigned kMaxDrives = 2;
 
 const SdDiskDriver* g_drives[kMaxDrives];
 unsigned g_linked;
+
+// Carries out a request as consecutive card transfers of at most kMaxTransferBlocks each.
+// `transfer` gets the byte offset into the request's buffer, the block address and the number of
+// blocks, and returns the card layer's error. The first error ends the request; the transfers
+// before it have taken place by then.
+template <typename Transfer>
+DRESULT sd_transfer(LBA_t sector, UINT count, Transfer transfer) {
+    // Subtracting from the limit, rather than adding to the sector, cannot overflow.
+    if (sector >= kAddressableBlocks || count > kAddressableBlocks - sector) {
+        return RES_PARERR;
+    }
+    UINT done = 0;
+    // The body runs at least once, which leaves the verdict on an empty request to the card layer.
+    do {
+        const UINT left = count - done;
+        const UINT blocks = left < kMaxTransferBlocks ? left : kMaxTransferBlocks;
+        const MavoHalSdError e =
+            transfer(size_t(done) * kBlockSize, uint32_t(sector + done), uint32_t(blocks));
+        if (e != MavoHalSdErrorNone) {
+            return RES_ERROR;
+        }
+        done += blocks;
+    } while (done < count);
+    return RES_OK;
+}
 
 // The card is brought up by the storage start-up, not by the file system.
 DSTATUS sd_initialize(BYTE) {
@@ -28,15 +60,15 @@
 }
 
 DRESULT sd_read(BYTE, BYTE* buffer, LBA_t sector, UINT count) {
-    const MavoHalSdError e =
-        mavo_hal_sdmmc_read_blocks(buffer, uint32_t(sector), uint32_t(count), kTimeoutMs);
-    return e == MavoHalSdErrorNone ? RES_OK : RES_ERROR;
+    return sd_transfer(sector, count, [buffer](size_t offset, uint32_t address, uint32_t blocks) {
+        return mavo_hal_sdmmc_read_blocks(buffer + offset, address, blocks, kTimeoutMs);
+    });
 }
 
 DRESULT sd_write(BYTE, const BYTE* buffer, LBA_t sector, UINT count) {
-    const MavoHalSdError e =
-        mavo_hal_sdmmc_write_blocks(buffer, uint32_t(sector), uint32_t(count), kTimeoutMs);
-    return e == MavoHalSdErrorNone ? RES_OK : RES_ERROR;
+    return sd_transfer(sector, count, [buffer](size_t offset, uint32_t address, uint32_t blocks) {
+        return mavo_hal_sdmmc_write_blocks(buffer + offset, address, blocks, kTimeoutMs);
+    });
 }
 
 DRESULT sd_ioctl(BYTE, BYTE command, void* buffer) {
